When an NPC meets the player during an NPC tick and its event takes the player onto the map he is already on, the tick does not notice. The same happens when the event leads him away and back. The NPCs behind the first one still take their step, on a map that has just been entered afresh. Entering the same map again should end the tick, just as going to a different map or losing the game in play does now. Ordinary events that leave the player on his map must keep letting the later NPCs move.

NPCWander_Timer decides after each meeting whether the rest of the tick still applies. The callback given to MoveMapNPCs runs CheckNPCs for the NPC's cell and then returns stillHere(). That lambda asks two things: whether the game number taken before the moves is still in play, and whether CurrentMapPath equals the path taken at the same moment. The same lambda guards the final UpdateLevel(0, 0). The comment above it states the intent, which is that the remainder of a tick belongs to what was left behind once the player has gone elsewhere.

The path is too weak a test for that intent. It names a map, not one particular stay on it. If an NPC's event warps the player to another cell of the same map, or leads him through a second map and back, the map is entered again, but the path reads the same afterwards. stillHere() then returns true and MoveMapNPCs carries on with the NPCs behind the one that met the player. Those NPCs have probably just been put in their start cells by the map entry, so the old tick pushes them one step further on a map it did not begin on.

The shared state already holds what is needed to tell the two stays apart. MessageState has mapEntries, which counts each entry onto a map, and RunContext stores such a count next to its map path because a map left and entered again is another entry. I want the tick to follow the same rule, so that the event engine and the NPC tick agree on what leaving a map means. Comparing player positions or the text of MapNPCs would be no substitute, because an ordinary event may change both without any map entry, and the later NPCs must still move in that case.

I put the three values into a small class, MapStay, in an unnamed namespace. Its constructor records the game number, the entry count and the path, and GoesOn compares them with the current state. The lambda could simply take a third captured variable, but the rule deserves a name and a comment of its own, since the missing distinction is exactly what went wrong. I keep the path comparison even though the count should cover it: CurrentMapPath may be set without the count moving, in a test set-up for example, and today's result for a changed path then stays as it is. The class holds a std::string, so I include the header for it directly.

Take a tick that begins on "\maps\town.mvm" with mapEntries at 4, where the first NPC's event warps the player within that map and the entry raises the count to 5. Under the present lines the game number matches and the path matches, so the callback returns true and the second NPC steps. Under the new lines 5 differs from 4, so the callback returns false and the tick ends there. If the event only changes a variable, the count stays at 4, all three comparisons hold, and the second NPC steps as before.

The redraw at the end follows the same answer. After a re-entry UpdateLevel(0, 0) no longer runs from this tick, which is already the case when the event leads to a different map. A map entry draws its own view through DrawMapView as far as I know, so nothing should be missing on screen, but I still have to check that for a warp onto the same map. The stay is recorded after the early return, as the present values are, so an entry made before that point is simply where the tick starts.

A test should place an NPC beside the player with an event that warps him within the map, and a second visible NPC later in the list that is certain to move, such as a follower with a free path. After one tick the second NPC must stand in its start cell. A companion case with an event that enters no map should show the second NPC one cell further. A third case, going to another map and back within one event, pins down that the count decides and not the path.

@@ -2,6 +2,7 @@
 // changes of the Move action (MoveNPC) and the NPC tick (NPCWander_Timer).
 // The rules are world/npc_events.h's, npc_change.h's and npc_movement.h's.
 #include <cstdint>
+#include <string>
 
 #include "platform/system/clock.h"
 #include "state/game_state.h"
@@ -11,6 +12,30 @@
 #include "world/npc_movement.h"
 
 namespace mv {
+
+namespace {
+
+// The game and the stay on a map that a tick began in. A map left and
+// entered again is another stay, though its path is the same: its NPCs are
+// those of the new entry.
+class MapStay {
+public:
+    explicit MapStay(const GameState& g)
+        : game_(g.InPlay.Number()), mapEntry_(g.Message.mapEntries), mapPath_(g.Level.CurrentMapPath) {}
+
+    // The same game is in play and no map has been entered since.
+    bool GoesOn(const GameState& g) const {
+        return g.InPlay.StillInPlay(game_) && g.Message.mapEntries == mapEntry_ &&
+               g.Level.CurrentMapPath == mapPath_;
+    }
+
+private:
+    std::uint64_t game_;
+    std::uint64_t mapEntry_;
+    std::string mapPath_;
+};
+
+}  // namespace
 
 void Main::CheckNPCs(int PlayerX, int PlayerY) {
     const NpcEvents found = GatherNpcEvents(Game().Level, PlayerX, PlayerY);
@@ -48,17 +73,16 @@
 
     // An NPC that meets the player runs its events in its turn; the NPCs
     // after it step where those events left the player and the NPCs. Once
-    // an event has taken the player to another map, or the game was
-    // replaced or ended while the events let the window handle its
-    // messages, the rest of the tick belongs to what was left behind.
-    const std::string mapPath = g.Level.CurrentMapPath;
-    const std::uint64_t game = g.InPlay.Number();
-    const auto stillHere = [&] { return g.InPlay.StillInPlay(game) && g.Level.CurrentMapPath == mapPath; };
+    // an event has taken the player to another map or onto this one anew,
+    // or the game was replaced or ended while the events let the window
+    // handle its messages, the rest of the tick belongs to what was left
+    // behind.
+    const MapStay stay(g);
     MoveMapNPCs(g.Level, g.Player, npcSteering, [&](CellPosition npc) {
         CheckNPCs(npc.x, npc.y);
-        return stillHere();
+        return stay.GoesOn(g);
     });
-    if (stillHere()) UpdateLevel(0, 0);
+    if (stay.GoesOn(g)) UpdateLevel(0, 0);
 }
 
 }  // namespace mv
